The colour pane benchmark should time what it promises: opening the pane, up to its first frame. Today each measured iteration also includes taking the pane away again. The warm case can start with no wheel in the cache when it runs on its own. A run in which no frame is drawn still reports a time as if one were. Please keep the teardown and any first-time work out of the figures, and fail the run when no frame is drawn. Also report how the time divides between showing the pane and drawing the frame, so a slowdown can be placed. The benchmark names stay.

The comment at the top promises the time from opening the pane to its first frame, with cold and warm differing only in whether the wheel is in the cache. The loop in openPanes measures more than that. After compositor.renderFrame it calls window->setRootViewController(nullptr) with the timer still running, and the local pane pointer goes out of scope at the end of the same iteration. Sending the disappearance messages and destroying the table, the cells and their layers therefore all count as opening. A change that only makes teardown slower would look like a slower opening.

The second problem is the warm case. Nothing before the loop puts the wheel in the cache, so the case relies on something earlier having done it. When both benchmarks run in order, the last cold opening leaves a wheel behind and warm starts well. When a filter selects only the warm one, its very first opening finds an empty cache and renders the wheel. The library's early trial runs probably absorb that in many cases, but a run with a fixed count of one iteration does not.

The third problem is that the result of renderFrame is ignored. It gives false and leaves the buffer as it was when nothing that could change the picture has happened since the last frame. That should not happen after a new root view controller goes in, but if it ever does, the benchmark reports a very good time for a frame that was never drawn. A figure like that is worse than an error, so I want SkipWithError to end the run there.

Even with those fixed, a single number does not say where a slowdown sits. There is a natural boundary inside the iteration: first the pane is made and set as the window's root, then the compositor lays out and draws the tree. I take a steady_clock reading before, between and after these two steps, and sum the two durations over the run. They come out as the counters show_ms and frame_ms, marked kAvgIterations so that the library divides by the iteration count. Which of the two includes the wait for the wheel depends on when the wheel cell first asks for it. That is probably during layout, but the split is useful either way.

I considered switching to UseManualTime, because I now read the clock anyway. That would replace the real-time suffix in the reported benchmark names and break comparisons with saved results, and the comment tells the reader to look at the real time. Keeping UseRealTime with PauseTiming and ResumeTiming is the smaller step, since the cold case already pauses that way. Separate benchmarks for each stage would also be possible, but a frame-only benchmark would still need a fresh pane before each frame, and its figure would no longer come from the same opening as the total.

The window and the compositor move into a small class, PaneScreen, with open and close. The opening now happens in two places, once before the loop and once in it, and both must do exactly the same thing. When open returns, its local pointer goes, but the window still owns the pane, so the destruction happens inside close. The PaneDevice static stays ahead of the PaneScreen in openPanes, because its constructor configures the main screen that the window shows on.

Between openings, a single reset step closes the pane and, for the cold case, posts the memory warning. It runs once before the loop and then after every measured opening, inside one pause. The notification still goes out when no pane is in the window, as it does today. Both cases now pause exactly once per iteration, so whatever overhead the pause adds is the same in both and does not distort the comparison. The cost is that the warm case, which never paused before, now does.

The unmeasured opening runs for the cold case as well. There it does not help with the wheel, because reset empties the cache straight afterwards. It does take any other first-time work out of the figures, such as whatever the process or the new compositor sets up once. Otherwise that work would fall on whichever benchmark runs first, normally the cold one, and would look like part of the wheel's cost.

Take the warm benchmark alone with one iteration and an empty cache. The present loop times one opening that renders the wheel, plus its teardown, and calls that warm. The new code opens once off the clock, closes, and then times one opening with the wheel in the cache. For the cold benchmark with three iterations, the present code opens three panes and posts three warnings. The new code opens four panes and posts four warnings, of which three openings are measured, and each measured one directly follows a warning.

This is a benchmark, so no unit test pins it down, but some things are worth checking by hand. The warm figure should be about the same whether it runs alone or after the cold one. The sum of show_ms and frame_ms should come close to the real time, with only the pause overhead and loop bookkeeping between them. When no frame is drawn, both the early exit and the exit in the loop return right after SkipWithError, which the library allows, so no counters are set for a failed run.

@@ -2,11 +2,15 @@
 // the wheel cell with its 600-pixel wheel, the preview, the whole screen composited): cold, with
 // the process's wheel cache emptied first so the wheel is rendered on the way, against warm, with
 // the wheel already in the cache. The wheel renders on the cache's own thread while the main
-// thread waits, so the figure to read is the real time.
+// thread waits, so the figure to read is the real time. It covers the opening alone: the pane is
+// taken away off the clock, and each run starts with one opening that isn't measured, so that
+// first-time work stays out of both cases. Two counters split the figure: show_ms is making the
+// pane and putting it in the window, frame_ms is laying out and drawing its first frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,15 @@
 constexpr CGSize kScreen{320, 568};
 constexpr CGFloat kScale = 2;
 constexpr char kBundle[] = "/Library/PreferenceBundles/Plakko.bundle";
+constexpr char kNoFrame[] = "the opened pane drew no frame";
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of opening the pane, summed over the openings.
+struct Stages {
+    std::chrono::duration<double, std::milli> show{};
+    std::chrono::duration<double, std::milli> frame{};
+};
 
 // A device of its own holding the pane's list and a saved colour, the pane's cells known by name.
 class PaneDevice {
@@ -58,26 +71,70 @@
     std::filesystem::path root_;
 };
 
-// Opens a fresh pane in the window and draws the screen; the pane goes again afterwards.
+// The window the pane opens in and the compositor that draws it. Needs the device set up first.
+class PaneScreen {
+public:
+    PaneScreen()
+        : window_(std::make_shared<UIWindow>(CGRect{{0, 0}, kScreen})),
+          compositor_(static_cast<size_t>(kScreen.width * kScale),
+                      static_cast<size_t>(kScreen.height * kScale), kScale) {
+        window_->makeKeyAndVisible();
+    }
+
+    // Opens a fresh pane and draws its first frame, adding the time of each stage to `stages`.
+    // False when no frame was drawn.
+    bool open(Stages& stages) {
+        const auto start = Clock::now();
+        auto pane = std::make_shared<PlakkoColorController>();
+        pane->setBundlePath(kBundle);
+        window_->setRootViewController(pane);
+        const auto shown = Clock::now();
+        const bool drawn = compositor_.renderFrame({window_->layer()});
+        stages.frame += Clock::now() - shown;
+        stages.show += shown - start;
+        return drawn;
+    }
+
+    // Takes the pane away; the window was its last owner.
+    void close() { window_->setRootViewController(nullptr); }
+
+private:
+    std::shared_ptr<UIWindow> window_;
+    Compositor compositor_;
+};
+
+// Measures openings of a fresh pane; between them, off the clock, the pane goes again and, when
+// asked to, the wheel cache is emptied.
 void openPanes(benchmark::State& state, bool emptyWheelCache) {
     static PaneDevice device;
-    auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, kScreen});
-    window->makeKeyAndVisible();
-    Compositor compositor(static_cast<size_t>(kScreen.width * kScale),
-                          static_cast<size_t>(kScreen.height * kScale), kScale);
-    for (auto _ : state) {
-        if (emptyWheelCache) {
-            state.PauseTiming();
+    PaneScreen screen;
+    const auto reset = [&] {
+        screen.close();
+        if (emptyWheelCache)
             NSNotificationCenter::defaultCenter().postNotificationName(
                 std::string(kMemoryPressureNotification));
-            state.ResumeTiming();
+    };
+    // Not measured: leaves the wheel in the cache for the warm case.
+    Stages unmeasured;
+    if (!screen.open(unmeasured)) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    reset();
+    Stages stages;
+    for (auto _ : state) {
+        if (!screen.open(stages)) {
+            state.SkipWithError(kNoFrame);
+            return;
         }
-        auto pane = std::make_shared<PlakkoColorController>();
-        pane->setBundlePath(kBundle);
-        window->setRootViewController(pane);
-        compositor.renderFrame({window->layer()});
-        window->setRootViewController(nullptr);
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
     }
+    state.counters["show_ms"] =
+        benchmark::Counter(stages.show.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(stages.frame.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenColorPaneCold(benchmark::State& state) {
